Starting and stopping the task scheduler does not allow for a service that is still changing state. A start reports success while the service is only coming up, or is still going down from an earlier stop. A stop that arrives during start-up does nothing and leaves the service running. On 95/98/Me, an agent that never shows its window also counts as started. A start should succeed only when the scheduler is really up, and otherwise return an error within a bounded time. Back-to-back operations should work, and an already running scheduler should not cost the settling pause.

The root of the problem is that a Windows service does not change state at once. A successful StartService call only means that the request was accepted. The service then reports SERVICE_START_PENDING until it runs, and after a stop request it reports SERVICE_STOP_PENDING until it has stopped. The present code knows one question, ServiceRunning, which treats every state other than SERVICE_RUNNING as if the service were down.

In StartScheduler this gives two wrong successes. After an accepted start the function sets g_startedHere and returns 0 without looking again, although its contract says that 0 means the scheduler runs afterwards. If the service comes up and stops again with an error, nobody learns of it. The other case is a service in SERVICE_STOP_PENDING. ServiceRunning says no, the start is refused with ERROR_SERVICE_ALREADY_RUNNING because the service has not stopped yet, and the function takes that as someone else having started it. It returns 0 just as the service disappears.

This second case is easy to reach. The information dialog asks for TaskComment and TaskStatus one straight after the other, and each call runs its own operation, which probably stops a scheduler it had to start. The second start can therefore meet the stop of the first.

StopScheduler has the mirror-image gap. It clears g_startedHere, sees that the service is not running, and returns 0. If the service is in SERVICE_START_PENDING at that moment, no stop request is sent and the mark is already gone, so a scheduler started for one operation stays up for good.

Take a stopped service that needs 400 ms to come up. Today StartScheduler returns 0 immediately with the service in SERVICE_START_PENDING, and EnumerateTasks goes on after 10 ms. If the list is short and the stop comes within those 400 ms, StopScheduler returns 0 and the service keeps running. Under the new lines StartScheduler looks every 50 ms, returns 0 after about eight steps with the service in SERVICE_RUNNING, and the later stop is a real request.

For the other direction, take a service that needs 300 ms to stop and a start that arrives right behind it. Today the result is 0 with g_startedHere false and no scheduler left. In the new version the start waits until the state is SERVICE_STOPPED, then starts the service, waits for it to run and returns 0 with g_startedHere true, so the operation can stop it again.

I put the service calls into one small class, ScheduleService, which holds the handle and the error from opening it. It offers Status for the state now and SettledStatus for the state once nothing is pending, with kServiceWait as the limit. Adding a separate loop to each of the three public functions would be shorter at first, but the start alone needs the wait in three places. IsSchedulerRunning keeps asking for the state now, since it is meant as a quick look.

A simpler idea is to lengthen the fixed pauses. That does not help, because a Sleep after StartScheduler cannot correct a start that was never accepted, and it slows down everyone whose scheduler is running anyway. I also considered waiting for SERVICE_STOPPED inside StopScheduler. I prefer to wait in the next start, because then only an operation that needs the service pays for the wait, and it also covers a stop requested by another program.

The wait needs a limit, and running out of time needs an answer. A service still pending after 10000 ms gives ERROR_SERVICE_REQUEST_TIMEOUT. One that has stopped again gives its own exit code, or ERROR_SERVICE_NOT_ACTIVE when that code is 0. A paused service still gives 0, as it does today through ERROR_SERVICE_ALREADY_RUNNING. A status that cannot be read after an accepted start also still gives 0, since nothing speaks against the start.

On a timeout after our own start g_startedHere stays true, because the service may yet come up. The internal callers return on an error before they create a session, so I add PrepareScheduler, which starts the scheduler for an operation and stops it again in that case. StopScheduler then waits once more if the service is still starting, so a service that is slow to stop and then hangs while starting can hold an operation for about 30 seconds at worst. That is long, but it is bounded and should be rare. If the service is still starting even then, the stop request is sent anyway and its refusal shows as 1.

PrepareScheduler is also the right place for the settling pause. Its purpose is to let a freshly started scheduler settle, yet the 1000 ms in ReadTask and DeleteMatching are spent on every call. With the service already running, the dialog's two texts cost two seconds of Sleep today and none under the new lines. I ask IsSchedulerRunning before the start instead of using g_startedHere, so that a scheduler somebody else is just bringing up still gets the pause.

The agent on 95/98/Me has its own versions of both faults. StartAgent waits up to kAgentWait for the window but then returns 0 whether or not the window is there. Now it returns ERROR_SERVICE_REQUEST_TIMEOUT and ends the process it created, because StopAgent finds an agent only through its window and could never end this one. StopAgent calls TerminateProcess, which returns before the process is gone, so a start right afterwards can still find the old window and report success. Waiting on the process handle closes that gap, and I do it only when the termination was accepted.

Callers will notice a few things. StartScheduler can take longer and can return an error where it returned 0 for a scheduler that was not up. EnumerateTasks then gives 0 tasks, the single-task texts are empty, and DeleteTask returns a failure code, which fits the rule that nothing deleted is never reported as done. A user who may only query the service still gets 0 when it runs, and now also when it finishes starting within the wait.

Tests should pin down the back-to-back case on the NT family: start the scheduler, stop it, start it again at once, and expect 0 with IsSchedulerRunning giving 1 and SchedulerStartedHere true. A second test can call StopScheduler directly after a start and check that the service ends up stopped. A third can time TaskStatus with the scheduler already running and expect well under a second. The timeout paths need a service that hangs, so those probably have to be checked by hand.

@@ -20,8 +20,13 @@
 namespace sentrel {
 namespace {
 
+// The longest wait for the service to leave a pending state, and the step at
+// which its state and the agent's window are looked at.
+constexpr DWORD kServiceWait = 10000;
+constexpr DWORD kPollStep = 50;
 // The pause before a single-task operation or a deletion lets a scheduler
-// that has just been started settle; the list waits only briefly.
+// that was not running before settle once it is up; the list waits only
+// briefly. A scheduler that was already running gets no pause.
 constexpr DWORD kSingleTaskPause = 1000;
 constexpr DWORD kEnumeratePause = 10;
 constexpr ULONG kBatch = 5;
@@ -149,10 +154,68 @@
   return openService(manager.get(), "Schedule", access);
 }
 
-bool ServiceRunning(SC_HANDLE service) {
-  auto query = FunctionOf<QueryStatusFn>(Advapi(), "QueryServiceStatus");
-  SERVICE_STATUS status{};
-  return query && query(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
+// The "Schedule" service opened for one request. It accepts a start or a stop
+// at once but reports a pending state until the change is made.
+class ScheduleService {
+ public:
+  explicit ScheduleService(DWORD access) : handle_(OpenScheduleService(access)) {
+    if (!handle_) error_ = GetLastError() ? GetLastError() : ERROR_SERVICE_DOES_NOT_EXIST;
+  }
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  DWORD error() const { return error_; }  // why it could not be opened
+
+  // The status now; all zero when it cannot be read.
+  SERVICE_STATUS Status() const {
+    auto query = FunctionOf<QueryStatusFn>(Advapi(), "QueryServiceStatus");
+    SERVICE_STATUS status{};
+    if (!query || !query(handle_.get(), &status)) return SERVICE_STATUS{};
+    return status;
+  }
+  bool Running() const { return Status().dwCurrentState == SERVICE_RUNNING; }
+
+  // The status once nothing is pending; still a pending one when kServiceWait
+  // was not enough.
+  SERVICE_STATUS SettledStatus() const {
+    SERVICE_STATUS status = Status();
+    for (DWORD waited = 0; IsPending(status.dwCurrentState) && waited < kServiceWait; waited += kPollStep) {
+      Sleep(kPollStep);
+      status = Status();
+    }
+    return status;
+  }
+
+  // 0 when the start was accepted, else the error code.
+  DWORD Start() const {
+    auto start = FunctionOf<StartServiceFn>(Advapi(), "StartServiceA");
+    if (!start) return ERROR_PROC_NOT_FOUND;
+    if (start(handle_.get(), 0, nullptr)) return 0;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_SERVICE_NOT_ACTIVE;
+  }
+
+  // Whether the stop request was accepted.
+  bool RequestStop() const {
+    auto control = FunctionOf<ControlServiceFn>(Advapi(), "ControlService");
+    SERVICE_STATUS status{};
+    return control && control(handle_.get(), SERVICE_CONTROL_STOP, &status);
+  }
+
+ private:
+  ScHandle handle_;
+  DWORD error_ = 0;
+};
+
+// What a start came to, by the status the service settled in: an error when
+// it is still pending or has stopped again, else 0.
+DWORD StartResult(const SERVICE_STATUS& status) {
+  if (IsPending(status.dwCurrentState)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  if (status.dwCurrentState != SERVICE_STOPPED) return 0;
+  return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
 }
 
 // ---- 95/98/Me: the scheduler agent ----------------------------------------------
@@ -183,11 +246,15 @@
     return GetLastError();
   // The agent runs once its window stands: without waiting for it, the
   // operation would find no scheduler, and its stop no agent to end.
-  for (DWORD waited = 0; !AgentWindow() && waited < kAgentWait; waited += 50) Sleep(50);
+  for (DWORD waited = 0; !AgentWindow() && waited < kAgentWait; waited += kPollStep) Sleep(kPollStep);
+  // An agent without its window could never be found again to be stopped: it
+  // is ended here, and the start has failed.
+  const bool standing = AgentWindow() != nullptr;
+  if (!standing) TerminateProcess(process.hProcess, 0);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  g_startedHere = true;
-  return 0;
+  g_startedHere = standing;
+  return standing ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 DWORD StopAgent() {
@@ -198,7 +265,9 @@
   if (HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id)) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    TerminateProcess(process, code);
+    // The window can outlast this call for a moment, and a start that finds
+    // it would take the agent for running.
+    if (TerminateProcess(process, code)) WaitForSingleObject(process, kAgentWait);
     CloseHandle(process);
   }
   RepaintTaskbar();  // the agent's notification icon goes with it
@@ -263,11 +332,23 @@
   return found;
 }
 
+// Gets the scheduler up for one operation, pausing only when it was not
+// running before; 0 or the error code. After an error no session follows, so
+// a scheduler started here that did not come up in time is stopped at once.
+DWORD PrepareScheduler(DWORD pause) {
+  const bool wasRunning = IsSchedulerRunning() != 0;
+  if (const DWORD error = StartScheduler()) {
+    if (g_startedHere) StopScheduler();
+    return error;
+  }
+  if (!wasRunning) Sleep(pause);
+  return 0;
+}
+
 // Runs read on the first task matching title; "" when there is none.
 template <typename Read>
 std::string ReadTask(const char* title, Read read) {
-  if (!title || StartScheduler() != 0) return "";
-  Sleep(kSingleTaskPause);
+  if (!title || PrepareScheduler(kSingleTaskPause) != 0) return "";
   SchedulerSession session;
   if (FAILED(session.Open())) return "";
   const std::wstring name = FindWorkItem(session.scheduler(), title);
@@ -292,8 +373,7 @@
 HRESULT DeleteMatching(const char* title, const std::wstring* exact) {
   if (!title) return 0;
   // Nothing deleted is never reported as done: an unavailable scheduler is a failure.
-  if (const DWORD error = StartScheduler()) return HRESULT_FROM_WIN32(error);
-  Sleep(kSingleTaskPause);
+  if (const DWORD error = PrepareScheduler(kSingleTaskPause)) return HRESULT_FROM_WIN32(error);
   SchedulerSession session;
   const HRESULT opened = session.Open();
   if (FAILED(opened)) return opened;
@@ -321,41 +401,43 @@
 DWORD StartScheduler() {
   g_startedHere = false;
   if (!IsNtFamily()) return StartAgent();
-  ScHandle service(OpenScheduleService(SERVICE_QUERY_STATUS | SERVICE_START));
+  const ScheduleService service(SERVICE_QUERY_STATUS | SERVICE_START);
   if (!service) {
     // A user who may not start services can still use a running scheduler.
-    const DWORD error = GetLastError() ? GetLastError() : ERROR_SERVICE_DOES_NOT_EXIST;
-    ScHandle query(OpenScheduleService(SERVICE_QUERY_STATUS));
-    return query && ServiceRunning(query.get()) ? 0 : error;
-  }
-  if (ServiceRunning(service.get())) return 0;
-  auto start = FunctionOf<StartServiceFn>(Advapi(), "StartServiceA");
-  if (!start) return ERROR_PROC_NOT_FOUND;
-  if (!start(service.get(), 0, nullptr)) {
-    const DWORD error = GetLastError();
-    // Started by someone else meanwhile: running is all that is asked.
-    if (error == ERROR_SERVICE_ALREADY_RUNNING) return 0;
-    return error ? error : ERROR_SERVICE_NOT_ACTIVE;
-  }
-  g_startedHere = true;
-  return 0;
+    const ScheduleService query(SERVICE_QUERY_STATUS);
+    return query && query.SettledStatus().dwCurrentState == SERVICE_RUNNING ? 0 : service.error();
+  }
+  // A service that is still stopping refuses a start as if it were running:
+  // a pending change is waited out first.
+  const DWORD state = service.SettledStatus().dwCurrentState;
+  if (state == SERVICE_RUNNING) return 0;
+  if (IsPending(state)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  const DWORD error = service.Start();
+  // Started by someone else meanwhile: running is all that is asked.
+  const bool byOthers = error == ERROR_SERVICE_ALREADY_RUNNING;
+  if (error && !byOthers) return error;
+  const SERVICE_STATUS status = service.SettledStatus();
+  // Still pending it keeps the mark: it may come up yet and need the stop.
+  g_startedHere = !byOthers && status.dwCurrentState != SERVICE_STOPPED;
+  return StartResult(status);
 }
 
 int IsSchedulerRunning() {
   if (!IsNtFamily()) return AgentWindow() ? 1 : 0;
-  ScHandle service(OpenScheduleService(SERVICE_QUERY_STATUS));
-  return service && ServiceRunning(service.get()) ? 1 : 0;
+  const ScheduleService service(SERVICE_QUERY_STATUS);
+  return service && service.Running() ? 1 : 0;
 }
 
 DWORD StopScheduler() {
   if (!IsNtFamily()) return StopAgent();
-  ScHandle service(OpenScheduleService(SERVICE_QUERY_STATUS | SERVICE_STOP));
-  if (!service) return GetLastError() ? GetLastError() : ERROR_SERVICE_DOES_NOT_EXIST;
+  const ScheduleService service(SERVICE_QUERY_STATUS | SERVICE_STOP);
+  if (!service) return service.error();
   g_startedHere = false;
-  if (!ServiceRunning(service.get())) return 0;
-  auto control = FunctionOf<ControlServiceFn>(Advapi(), "ControlService");
-  SERVICE_STATUS status{};
-  return control && control(service.get(), SERVICE_CONTROL_STOP, &status) ? 0 : 1;
+  DWORD state = service.Status().dwCurrentState;
+  // While it is starting it refuses the request, and would then stay up.
+  if (state == SERVICE_START_PENDING) state = service.SettledStatus().dwCurrentState;
+  if (state != SERVICE_RUNNING && state != SERVICE_START_PENDING) return 0;
+  return service.RequestStop() ? 0 : 1;
 }
 
 bool SchedulerStartedHere() { return g_startedHere; }
@@ -364,8 +446,7 @@
 
 int EnumerateTasks() {
   ClearCatalogueEntries();
-  if (StartScheduler() != 0) return 0;
-  Sleep(kEnumeratePause);
+  if (PrepareScheduler(kEnumeratePause) != 0) return 0;
   int count = 0;
   {
     SchedulerSession session;
